HEIC pictures lose their colour space on the way in and on the way out. A picture whose item carries an RGB ICC profile, or declares Display P3 with the sRGB transfer curve in its numeric colour codes, decodes to an image without any colour space, so wide-gamut photos look dull and get saved with the wrong meaning. Encoding likewise discards the RGB colour space of the image it is given. Decoded pictures should report the colour space their file declares in these forms, and encoded HEIC data should carry the image's RGB profile. Pixel values and untagged pictures should stay as they are.

At the end of decode, the rows libheif produces are copied into a QImage of Format_RGBA8888 and the result is returned straight away. Nothing there says which colour space the numbers belong to, so result.colorSpace() is invalid for every picture. libheif converts the coded planes to RGB, but it does not map the primaries to sRGB; it leaves that to the caller and exposes the colour information on the image handle. That information is dropped here.

toHeifImage has the same gap in the other direction. It copies the straight RGB(A) rows into a plane and returns the image, without looking at straight.colorSpace(). The HEIC data made from it therefore carries no ICC profile, and any reader is likely to take the values for sRGB.

This is visible with ordinary phone photos, which are commonly tagged as Display P3. Pure sRGB red, (255, 0, 0), is about (234, 51, 35) in Display P3. A file holding that pixel with a Display P3 profile decodes today to roughly (234, 51, 35) with no colour space, and whatever treats it as sRGB shows a duller red than the file means. With the profile attached, the pixel is still about (234, 51, 35), but the image says it is Display P3, and a colour-aware consumer can get back to (255, 0, 0).

I attach the colour space and leave the pixels alone, instead of converting to sRGB during decoding. Conversion would clip colours outside sRGB and lose precision at 8 bits, and it would change the pixel values callers receive today. Tagging is also what the rest of the program is prepared for: png::encode documents that it stores an image's colour profile, so a HEIC picture saved as PNG can then keep its meaning. The caller that decodes HEIC files in document/ImageFiles.cpp needs no signature change, since the information travels inside the QImage.

A HEIF item can state its colours in two ways. The first is a raw ICC profile, which I read with heif_image_handle_get_raw_color_profile and hand to QColorSpace::fromIccProfile. The second is the set of numeric codes that libheif calls nclx. There I recognise one combination, SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, because that pair is exactly Display P3 and Qt has a named colour space for it. An RGB ICC profile takes precedence when both are present, as it is the more precise description.

I deliberately do not tag a picture whose codes say plain sRGB. Encoders often write those codes by default, and an untagged QImage is already taken as sRGB in practice, so tagging it would change what callers get without improving a single colour. Other code combinations also stay untagged, as they are now, because guessing a near match would be worse than saying nothing.

Not every ICC profile fits the pixels. A monochrome picture may carry a grey profile, yet decoding always asks for RGBA, and a one-channel profile on three-channel data would be wrong. The same applies to encoding, where a greyscale or CMYK image may bring its own profile but toHeifImage writes RGB. The ICC header names the colour model in four bytes at offset 16, so a small check for "RGB " there serves both directions. A truncated or empty profile fails that check too, because QByteArray::mid simply returns fewer bytes, so the case of no profile needs no branch of its own.

Some RGB profiles, such as those built on lookup tables, may be ones Qt cannot interpret. For those, fromIccProfile returns an invalid QColorSpace that still holds the original bytes, and iccProfile() gives them back. I therefore pass its result on without testing isValid(), so that such a profile survives being encoded again. When an image has a valid colour space that never came from a file, iccProfile() generates a profile for it, so QColorSpace::DisplayP3 is written as well as an embedded one.

On the libheif side, the nclx structure is allocated for the caller and has to be freed, so it gets a deleter and a unique_ptr alias like the other handles. For writing, heif_image_set_raw_color_profile takes the profile type "prof", the unrestricted ICC form. If that call fails, toHeifImage returns nullptr as it does for its other failures, since silently producing data with the wrong colours is the very problem being solved.

A test should encode a small image set to Display P3, decode it, and check that the decoded colorSpace().iccProfile() equals the profile of the source. Comparing profile bytes avoids depending on how HEVC rounds the pixels. A second case should encode an image without a colour space and expect the decoded one to have no valid colour space either. A greyscale profile and a file that states Display P3 only through its numeric codes are worth covering too, although the latter probably needs a prepared sample file.

@@ -2,6 +2,8 @@
 #include "platform/images/HeifBoxes.h"
 #include "platform/images/PngEncoder.h"
 
+#include <QColorSpace>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -23,11 +25,15 @@
 };
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -126,7 +132,30 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Copies straight RGB(A) rows into a new libheif image.
+// Whether `profile` is an ICC profile for RGB pixels: its header names the
+// colour model at byte 16. One for grey or CMYK data does not fit the RGB
+// pixels that are exchanged with libheif.
+bool describesRgb(const QByteArray& profile) { return profile.mid(16, 4) == "RGB "; }
+
+// The colour space the picture's pixels are in once decoded to RGB, which
+// libheif does without converting their primaries: that of its RGB ICC
+// profile, or else Display P3 when its colour codes state it. None for any
+// other picture, sRGB ones included: untagged pixels are taken for sRGB.
+QColorSpace colorSpaceOf(const heif_image_handle& picture) {
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(&picture)), '\0');
+    if (succeeded(heif_image_handle_get_raw_color_profile(&picture, profile.data())) && describesRgb(profile))
+        return QColorSpace::fromIccProfile(profile);
+
+    heif_color_profile_nclx* stated = nullptr;
+    if (!succeeded(heif_image_handle_get_nclx_color_profile(&picture, &stated)) || !stated) return {};
+    const NclxPtr nclx(stated);
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// Copies straight RGB(A) rows into a new libheif image, with the ICC profile
+// of their colour space when they have an RGB one.
 ImagePtr toHeifImage(const QImage& straight, bool withAlpha) {
     heif_image* created = nullptr;
     const auto chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
@@ -149,6 +178,10 @@
         for (int x = 0; x < straight.width(); ++x)
             std::memcpy(target + x * channels, source + x * 4, 3);
     }
+    const QByteArray profile = straight.colorSpace().iccProfile();
+    if (describesRgb(profile) &&
+        !succeeded(heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(), size_t(profile.size()))))
+        return nullptr;
     return image;
 }
 
@@ -194,6 +227,7 @@
     if (result.isNull()) return {};
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
+    result.setColorSpace(colorSpaceOf(*handle));
     return result;
 }
 
